The test of a group with certificates and the test of the office switch put their inputs inside the loop header and use those raw inputs as the failure trace. A failure for the empty certificate number therefore gives a blank label, and the choice test gives just "-1", "0" or "1". Make both tests easier to read and have a failure say which situation broke, with the same inputs and expectations.

Both tests loop over a braced list of `Case` values written directly in the `for` statement, and both pass the input itself to `SCOPED_TRACE`. In the group test, `regnommed` is a `const char*` in which `nullptr` stands for a database Null. That convention has to be explained in a comment and then decoded twice: once for the trace, and once when the parameter of the INSERT is built. In the office test the case is a list index and a flag, and only a comment says that -1 means no choice.

The cost appears when a check fails. For the graduate whose number is an empty text, `tc.regnommed` is a non-null pointer to "", so the trace carries an empty message. For the value "0" the trace says "0", which does not tell the reader that a zero is supposed to count as no certificate. In the office test the case `{-1, false}` is traced as "-1", and the reader has to go back to the struct to learn what that means.

I give each `Case` a `name` as its first member, move the rows into a `cases` vector above the loop, and trace `tc.name`. With that, the empty text is reported as "empty text", the Null as "no value", and the choice -1 as "no choice". In the group test I also change the type of `regnommed` to `dao::FieldValue`. `Exec` takes its parameters as values of that type anyway, so the row can hold `dao::FieldValue::Null()` directly and the conditional in the parameter list becomes plain `tc.regnommed`. I could keep the pointer and only improve the trace text, but then the `nullptr` convention and its decoding would both remain.

The one point that needs care is that an empty text and Null must stay different inputs. I write the empty one as `QStringLiteral("")`, which goes through the same `QString` constructor of `dao::FieldValue` as the present `QString::fromUtf8` call. The missing one has to be `dao::FieldValue::Null()` and not a default-constructed value, because the value class keeps "never assigned" apart from Null. In the office test `choice` remains an `int` holding a list index. Its comment becomes more exact, because an index is easily confused with the entry's data: index 1 is the entry whose data is 2.

The inputs, their order and the expected results do not change. The number "12" is still the only one marked as refused, and index 1 is still the only choice that expects the switch on. The comments above the loops remain true, so they now stand above the tables they describe. No further test is needed, since these are tests themselves and their existing expectations pin down the behaviour. What has to hold afterwards is that both pass as before, with four passes in the group loop and three in the office loop.

@@ -346,18 +346,25 @@
         "В данной группе есть выпускники, которым выдан медицинский сертификат (поле \"Регистрационный номер "
         "медицинского сертификата\" заполнено у выпускника), поэтому, пожалуйста, выберите медицинскую специальность.");
     struct Case {
-        const char* regnommed;  // nullptr: Null
+        const char* name;
+        dao::FieldValue regnommed;
         bool refused;
     };
     // Only a real number holds the group back. "0", an empty text and Null all mean that the
     // graduate has no certificate, so the group can be saved without a speciality.
-    for (const Case& tc : {Case{"12", true}, Case{"0", false}, Case{"", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(tc.regnommed ? tc.regnommed : "null");
+    const std::vector<Case> cases = {
+        {"a number", QStringLiteral("12"), true},
+        {"zero", QStringLiteral("0"), false},
+        {"empty text", QStringLiteral(""), false},
+        {"no value", dao::FieldValue::Null(), false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         // Each pass keeps exactly one graduate in the group, so the result depends on that one
         // value.
         Exec(QStringLiteral("DELETE FROM SPSTUD"));
         Exec(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, REGNOMMED) VALUES (?, 'Иванов', ?)"),
-             {group, tc.regnommed ? dao::FieldValue(QString::fromUtf8(tc.regnommed)) : dao::FieldValue::Null()});
+             {group, tc.regnommed});
         ui::Dialogs::ClearScript();
         FakeCard c(4, {{0, PageTable(kGroup)}});
         c.recordId = group;
@@ -415,13 +422,19 @@
     const int id = LastId(QStringLiteral("INF"), QStringLiteral("IDLU"));
     ASSERT_GT(id, 0);
     struct Case {
-        int choice;  // -1 no choice
+        const char* name;
+        int choice;  // list index, -1 for none
         bool openOffice;
     };
     // The choice is a list index, not the data: index 1 is the entry with data 2 and switches
     // OpenOffice on. Index 0 and no choice at all both switch it off.
-    for (const Case& tc : {Case{1, true}, Case{0, false}, Case{-1, false}}) {
-        SCOPED_TRACE(tc.choice);
+    const std::vector<Case> cases = {
+        {"second entry", 1, true},
+        {"first entry", 0, false},
+        {"no choice", -1, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         // Starts from the opposite of what is expected, so the check passes only if the save
         // really sets the switch.
         app::UseOpenOffice = !tc.openOffice;
